The JSON tests for a meeting scope only try leaving out the participants, and those for a recipe assignment only a missing recipe ID. Check each mandatory key of both records, and that the error names the absent key, so incomplete stored data cannot slip through.

The scope test turns `scope` into a JSON value, erases `participants` and checks that `json::fromValue` fails with `MissingKey` and the path `participants`. Nothing there removes `workspaceID`, `calendarBinding`, `occurrenceID` or `start`. The `RecipeAssignment` check is thinner still: it decodes an object holding just `scopeID` and expects a failure of any sort, and an object without `scopeID` is not tried. If either decoder began to fill in a default for one of the untried keys, these checks would still pass, and a record with a blank ID or a zero start could be matched against the wrong meeting.

For the scope I loop over the five mandatory keys and rebuild the value from `scope` on each pass. Erasing keys one after another from a single value would not work, because the decoder throws on the first bad key and later passes could report a key that was removed earlier. `seriesID` stays out of the list, since `AdaptiveScope` declares it optional. I hold the key as a `std::string`, which suits both `erase` and the comparison with `path`, and I stream it into the assertions where the message would otherwise not say which pass failed.

For the assignment, two literal JSON texts are enough, and they keep going through `json::decode`, so parsing stays part of the check. Each one now also has its error path compared, which shows that the refusal comes from the absent key and not from a slip in the literal.

Two inputs show the difference. A scope without `start` is not tried by the present lines; the new ones expect `MissingKey` at `start`. The text `{"recipeID":"team-sync"}` is likewise untried today, and is now expected to fail at `scopeID`. `Node::required` reports a missing key in just this way, and both decoders probably read their mandatory keys through it, so no production code should have to change.

@@ -94,12 +94,15 @@
     const auto seriesBytes = json::encode(withSeries).value();
     EXPECT_EQ(json::encode(json::decode<AdaptiveScope>(seriesBytes).value()).value(), seriesBytes);
 
-    auto value = json::toValue(scope);
-    value.erase("participants");
-    const auto missing = json::fromValue<AdaptiveScope>(value);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, json::DecodeError::Kind::MissingKey);
-    EXPECT_EQ(missing.error().path, "participants");
+    // Each pass starts from a whole value, so the key just erased is the only one the error can name.
+    for (const std::string key : {"workspaceID", "calendarBinding", "occurrenceID", "participants", "start"}) {
+        auto value = json::toValue(scope);
+        value.erase(key);
+        const auto missing = json::fromValue<AdaptiveScope>(value);
+        ASSERT_FALSE(missing) << key;
+        EXPECT_EQ(missing.error().kind, json::DecodeError::Kind::MissingKey) << key;
+        EXPECT_EQ(missing.error().path, key);
+    }
 }
 
 TEST(ConfirmedRelationship, MakingKeysThePersonButDecodingKeepsTheText)
@@ -131,5 +134,10 @@
     const auto bytes = json::encode(assignment).value();
     EXPECT_EQ(bytes, R"({"scopeID":"series:s-1","recipeID":"team-sync"})");
     EXPECT_EQ(json::decode<RecipeAssignment>(bytes).value(), assignment);
-    EXPECT_FALSE(json::decode<RecipeAssignment>(R"({"scopeID":"series:s-1"})"));
+    const auto noRecipe = json::decode<RecipeAssignment>(R"({"scopeID":"series:s-1"})");
+    ASSERT_FALSE(noRecipe);
+    EXPECT_EQ(noRecipe.error().path, "recipeID");
+    const auto noScope = json::decode<RecipeAssignment>(R"({"recipeID":"team-sync"})");
+    ASSERT_FALSE(noScope);
+    EXPECT_EQ(noScope.error().path, "scopeID");
 }
